In hard mode the tank boss slams its mallet at the same pace however worn down it is, so the slams get no harder to dodge as the fight goes on. Make the raised mallet come down sooner in each later phase of hard mode, leaving normal mode as it is.

UpdateMalletCycle runs one timer and switches the mallet each time it reaches zero. When the mallet is down it calls Rise and sets mSlamTimer to Sixtieths(400), whatever the phase or difficulty. The boss already has phases 0 to 2, and hard mode already brings its planes in earlier, but the mallet, its main close-range threat, ignores both. A player in the last phase of hard mode can therefore time slams exactly as at the start.

I shorten only the raised time, by 75 sixtieths per phase, and only when IsHard() is true. The raised time is the gap between one slam and the next threat, so cutting it is what adds pressure. Shortening the time down as well would shrink the period in which the mallet lies on the street, which probably makes the fight easier in places. Subtracting a step per phase also leaves phase 0 of hard mode at its current length, so the fight opens the same way and gets harder from there.

With default tuning, a rise in phase 2 of hard mode sets the timer to 400 sixtieths today, about 6.67 s. With the change it gets 400 less 150, which is 250 sixtieths or about 4.17 s. Phase 1 gets 325, about 5.42 s. In normal mode phase 2 still gets 400. The "RISE UP" warning comes 150 sixtieths before the slam, so even the shortest raise leaves 100 sixtieths, about 1.67 s, before the warning starts. It still has to be checked that the rising animation finishes within that time.

The phase is read when the mallet rises, so a phase change during a raise only affects the next one. That avoids a slam jumping forward without its warning. The comments that describe a fixed rhythm and fixed times need to say what hard mode does. A test should put the mallet down with the timer expired, call UpdateMalletCycle, and check mSlamTimer for phases 0, 1 and 2 in hard mode and for phase 2 in normal mode.

@@ -1,6 +1,7 @@
 // The tank boss's entrance and fight: it waits hidden, keeps ahead of the
 // player, shows its banner and backs into view; fighting, it slams its
-// mallet on a fixed rhythm, drives in short bursts, throws hatchet volleys
+// mallet on a steady rhythm that quickens with each phase of hard mode,
+// drives in short bursts, throws hatchet volleys
 // from its knife block onto the street ahead of the player and, once worn
 // down, calls planes in.
 
@@ -179,7 +180,8 @@
 }
 
 // By default the mallet stays up for 400 sixtieths and down for 200 (6.67 s and 3.33 s), switching
-// each time the timer runs out.
+// each time the timer runs out. In hard mode every phase after phase 0 takes 75 sixtieths (1.25 s)
+// off the time up: 325 in phase 1 and 250 in phase 2. The time down is the same in all phases.
 void TankBoss::UpdateMalletCycle()
 {
     const float before = mSlamTimer;
@@ -188,6 +190,11 @@
         if (mMalletDown) {
             mMallet->Rise();
             mSlamTimer = Sixtieths(400);
+            // The phase is read as the mallet rises, so a phase change during a raise affects only
+            // the next one. Even the shortest raise, 250 sixtieths, starts above the 150 at which
+            // "RISE UP" warns of the slam.
+            if (IsHard())
+                mSlamTimer -= static_cast<float>(mPhase) * Sixtieths(75);
         } else {
             mMallet->Slam();
             if (mHat && mHat->GetAnim())
